The page record tests often look at only part of a successful read. For a recording in object form they compare just the duration, for a reply just the number of reports, and for one reply just a flag of its second item. A reader that mixed up fields, lost recordings or reordered items could therefore pass. Successful reads of recordings, audio reports, reply lists and a mixed-form list of prepared appointments should be compared in full, recordings nested in a report included. A refused single record should always carry an error text.

The record tests are meant to pin how JSON becomes PageReport, PageAudio, PageAudioReport and Prepared. The loops for PageReport and Prepared already compare the whole record with `EXPECT_EQ(*read, *c.read)`. The recordings and the lists get much less. The duration loop ends in a comparison of `duration_ms` alone, and the reply loop ends in a comparison of `list->size()` with a count.

The duration loop matters because it builds the object form of PageAudio. Take the row with value 1500. The text is an object with audioId "a", createdAt "t", url "u" and durationMs 1500, and today the only field compared is the duration, which must be 1500. If the reader stored "t" in `url` as well as in `created_at`, the row would still pass. When the expected value is `PageAudio{"a", "t", 1500, "u"}`, the same mistake fails the row.

One check after that loop does compare a complete PageAudio, but it reads the array form, where position decides the field. The object form goes by key names, so a wrong key mapping is a separate mistake, and the array check says nothing about it. The object without a duration is no better off, because it too is checked only for an empty `duration_ms`.

The reply table has the same weakness one level up. The row with two reports holds one report in object form, with the recording `["s", "t", 10, "u"]` inside, and one in array form with the title "Titre". The expected value is the number 2. A reader that returned both reports with empty `audios`, or in reverse order, would still give a size of 2 and pass. With the expected list written out, report "a" must hold `PageAudio{"s", "t", 10, "u"}` and must come before report "b".

The PageReport reply that follows checks only that the second item has `mine` set. The first item, `["a"]`, could have any id or owner without a failure. Comparing the complete vector covers the flag, the ids, the order and the defaults together, so the single check on `mine` is absorbed by a stronger one.

The record types make this cheap. All four declare a defaulted `operator==`, and `std::vector` and `std::optional` compare through it. No field-by-field helper is needed, and a field that joins one of these structs later takes part in the comparison by itself. I prefer this to a few more checks such as `(*list)[0].audios.size()`, since each of those pins one detail and leaves its neighbours open.

Three tables need the same steps for reading one record: agree on success or refusal, compare the value, and require an error text on refusal. Today only the PageReport loop has that last branch, while the duration and Prepared loops accept a refusal with an empty error. I put the steps in one function template, `expect_record`, which takes the parsed JSON and an optional expected record. The record type follows from the optional, so the calls stay short.

Moving the `ASSERT_EQ` into a helper has one effect worth knowing. A fatal failure returns from the function that contains it, so a disagreement now ends the helper and the loop goes on to its next row, whereas today it leaves the whole test. The dereferences stay safe, because they sit after the assertion in the same function. Each call happens within the scope of the loop's `SCOPED_TRACE`, so a failure still names its row.

The duration table itself can keep its nested optional. An empty outer value still means refusal, and an inner one still separates a null duration from a number. The loop turns the outer value into an expected PageAudio. For null that is a record with `std::nullopt` as its duration, and for 1500.0 the expectation stays empty, so the helper demands a refusal with a text.

The loose PageAudio checks after the loop fit better in a table of their own. It keeps the object without a duration, the four values with null in third place, the three values and the object without a url. I add four values with a real duration, so that a number in third place is pinned as well as null. I also add five values, which must be refused: the PageReport table already refuses an array with more values than the record has fields, and the header describes one strict reader for these records.

PageAudioReport gets a table too. The empty array stays the way to say that there are no recordings, and null, an object and a missing key for `audios` stay refused. The new rows cover the array form with a null title, recordings in both forms inside one report, a recording without its url, and an array that ends before `audios`. In the mixed row the recording "b" comes before "a", so a reader that sorted by id would fail. The header says that recordings are in playing order, which makes their order part of the meaning.

With the audio reports in their own table, the remaining test deals with replies only, so I name it `ReplyLists`. For the two empty replies the expected value becomes an empty vector instead of 0. That keeps the difference between an empty list and a refusal, which is an empty optional. I leave the reply loop outside `expect_record`, because it calls `reply_list` and returns a vector. I also do not demand an error text there: the header promises that the error names what failed for a single record, and I would rather not stretch that promise to lists.

For Prepared, the valid list pinned just after the loop is the empty one, through its size of 0. That check stays. I add a list whose first item is an array and whose second is an object with a note, and compare both items. The names run "E" and then "D", so here too the order cannot come out right through sorting.

I avoid guessing at anything the reader does not promise. In the audio report rows the title is given only by position, since the array form already fixes that place, and I do not assert the wording of any error. Every expectation rests on a rule that the existing checks or the header already state, so the tests should pass with the reader as it is. The new expected values use `std::vector` directly, so I include `<vector>` along with `<optional>` and do not lean on the record header for them.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tavorin;
 using json::Json;
@@ -17,6 +19,22 @@
 
 Json parse(std::string_view text) {
     return Json::parse(text);
+}
+
+// Reads one record and compares all of it; without an expected record the read must be refused with
+// an error text.
+template <typename Record>
+void expect_record(const Json& value, const std::optional<Record>& expected) {
+    auto read = page_records::read<Record>(value);
+    // Both sides must agree before either is dereferenced, and ASSERT_EQ leaves this function if
+    // they don't; the caller goes on with its next row. The condition keeps error() from being
+    // asked of a successful read.
+    ASSERT_EQ(read.has_value(), expected.has_value()) << (read ? "" : read.error());
+    if (read) {
+        EXPECT_EQ(*read, *expected);
+    } else {
+        EXPECT_FALSE(read.error().empty());
+    }
 }
 
 }  // namespace
@@ -51,15 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = page_records::read<PageReport>(parse(c.text));
-        // Both sides must agree before either is dereferenced, and ASSERT_EQ leaves the test if
-        // they don't. The condition keeps error() from being asked of a successful read.
-        ASSERT_EQ(read.has_value(), c.read.has_value()) << (read ? "" : read.error());
-        if (read) {
-            EXPECT_EQ(*read, *c.read);
-        } else {
-            EXPECT_FALSE(read.error().empty());
-        }
+        expect_record(parse(c.text), c.read);
     }
 }
 
@@ -87,55 +97,92 @@
         SCOPED_TRACE(c.value);
         // Doubled braces come out of fmt as single ones. The value goes in unquoted, so null stays
         // a JSON null and the row that brings its own quotes becomes a string.
-        auto read = page_records::read<PageAudio>(parse(
-            fmt::format(R"({{"audioId": "a", "createdAt": "t", "url": "u", "durationMs": {}}})", c.value)));
-        ASSERT_EQ(read.has_value(), c.duration.has_value()) << (read ? "" : read.error());
-        if (read) {
-            EXPECT_EQ(read->duration_ms, *c.duration);
+        const Json audio = parse(
+            fmt::format(R"({{"audioId": "a", "createdAt": "t", "url": "u", "durationMs": {}}})", c.value));
+        std::optional<PageAudio> expected;
+        if (c.duration) {
+            expected = PageAudio{"a", "t", *c.duration, "u"};
         }
-    }
-    EXPECT_EQ(page_records::read<PageAudio>(parse(R"({"audioId": "a", "createdAt": "t", "url": "u"})"))
-                  ->duration_ms,
-              std::nullopt);
+        expect_record(audio, expected);
+    }
+}
+
+TEST(PageAudioRecord, FormsAndRefusals) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::optional<PageAudio> read;  // none: refused
+    };
     // By position the duration is third, before the url, and null holds its place. An array that
     // stops at the duration is refused because the url is required.
-    EXPECT_EQ(page_records::read<PageAudio>(parse(R"(["a", "t", null, "u"])")).value(),
-              (PageAudio{"a", "t", std::nullopt, "u"}));
-    EXPECT_FALSE(page_records::read<PageAudio>(parse(R"(["a", "t", 1])")).has_value());
-    EXPECT_FALSE(page_records::read<PageAudio>(parse(R"({"audioId": "a", "createdAt": "t"})")).has_value());
-}
-
-TEST(PageAudioRecord, ReportsAndReplyLists) {
-    auto empty =
-        page_records::read<PageAudioReport>(parse(R"({"reportId": "r", "createdAt": "t", "audios": []})"));
-    ASSERT_TRUE(empty.has_value()) << empty.error();
-    EXPECT_EQ(*empty, (PageAudioReport{"r", std::nullopt, "t", {}}));
+    const Case cases[] = {
+        {"object without duration", R"({"audioId": "a", "createdAt": "t", "url": "u"})",
+         PageAudio{"a", "t", std::nullopt, "u"}},
+        {"four values", R"(["a", "t", 10, "u"])", PageAudio{"a", "t", 10, "u"}},
+        {"four values, third null", R"(["a", "t", null, "u"])", PageAudio{"a", "t", std::nullopt, "u"}},
+        {"three values", R"(["a", "t", 1])", std::nullopt},
+        {"five values", R"(["a", "t", 1, "u", "v"])", std::nullopt},
+        {"no url", R"({"audioId": "a", "createdAt": "t"})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_record(parse(c.text), c.read);
+    }
+}
+
+TEST(PageAudioRecord, ReportForms) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::optional<PageAudioReport> read;  // none: refused
+    };
     // Null, an object and a missing key are each refused for audios, so having no audio must be
-    // sent as an empty array.
-    EXPECT_FALSE(
-        page_records::read<PageAudioReport>(parse(R"({"reportId": "r", "createdAt": "t", "audios": null})")));
-    EXPECT_FALSE(
-        page_records::read<PageAudioReport>(parse(R"({"reportId": "r", "createdAt": "t", "audios": {}})")));
-    EXPECT_FALSE(page_records::read<PageAudioReport>(parse(R"({"reportId": "r", "createdAt": "t"})")));
-
+    // sent as an empty array. The recordings keep the order in which they are sent, and a bad one
+    // refuses the report.
+    const Case cases[] = {
+        {"no recordings", R"({"reportId": "r", "createdAt": "t", "audios": []})",
+         PageAudioReport{"r", std::nullopt, "t", {}}},
+        {"array with title null", R"(["r", null, "t", []])", PageAudioReport{"r", std::nullopt, "t", {}}},
+        {"recordings in both forms",
+         R"({"reportId": "r", "createdAt": "t",
+             "audios": [["b", "t1", 10, "u1"], {"audioId": "a", "createdAt": "t2", "url": "u2"}]})",
+         PageAudioReport{"r", std::nullopt, "t",
+                         {PageAudio{"b", "t1", 10, "u1"}, PageAudio{"a", "t2", std::nullopt, "u2"}}}},
+        {"recording without url",
+         R"({"reportId": "r", "createdAt": "t", "audios": [{"audioId": "a", "createdAt": "t"}]})",
+         std::nullopt},
+        {"audios null", R"({"reportId": "r", "createdAt": "t", "audios": null})", std::nullopt},
+        {"audios an object", R"({"reportId": "r", "createdAt": "t", "audios": {}})", std::nullopt},
+        {"no audios key", R"({"reportId": "r", "createdAt": "t"})", std::nullopt},
+        {"array without audios", R"(["r", "Titre", "t"])", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_record(parse(c.text), c.read);
+    }
+}
+
+TEST(PageAudioRecord, ReplyLists) {
     struct Case {
         std::string_view name;
         std::string_view reply;
-        std::optional<std::size_t> count;  // none: refused
+        std::optional<std::vector<PageAudioReport>> reports;  // none: refused
     };
     // A reply without the reports key, or one that is not an object, counts as an empty list. Once
     // the key is there it must hold an array, and a single bad item, here a createdAt of 5,
     // refuses the whole list instead of being dropped.
     const Case cases[] = {
-        {"no reports key", R"({"other": 1})", 0},
-        {"reply not an object", R"([1, 2])", 0},
+        {"no reports key", R"({"other": 1})", std::vector<PageAudioReport>{}},
+        {"reply not an object", R"([1, 2])", std::vector<PageAudioReport>{}},
         {"reports null", R"({"reports": null})", std::nullopt},
         {"reports an object", R"({"reports": {}})", std::nullopt},
         {"reports a string", R"({"reports": "x"})", std::nullopt},
         {"two reports, one in array form",
          R"({"reports": [{"reportId": "a", "createdAt": "t", "audios": [["s", "t", 10, "u"]]},
                          ["b", "Titre", "t", []]]})",
-         2},
+         std::vector<PageAudioReport>{
+             PageAudioReport{"a", std::nullopt, "t", {PageAudio{"s", "t", 10, "u"}}},
+             PageAudioReport{"b", "Titre", "t", {}}}},
         {"a bad second of three refuses all",
          R"({"reports": [{"reportId": "a", "createdAt": "t", "audios": []},
                          {"reportId": "b", "createdAt": 5, "audios": []},
@@ -145,15 +192,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = page_records::reply_list<PageAudioReport>(parse(c.reply));
-        ASSERT_EQ(list.has_value(), c.count.has_value()) << (list ? "" : list.error());
+        ASSERT_EQ(list.has_value(), c.reports.has_value()) << (list ? "" : list.error());
         if (list) {
-            EXPECT_EQ(list->size(), *c.count);
+            EXPECT_EQ(*list, *c.reports);
         }
     }
     auto reports = page_records::reply_list<PageReport>(
         parse(R"({"reports": [["a"], {"reportId": "b", "mine": true}]})"));
-    ASSERT_TRUE(reports.has_value());
-    EXPECT_TRUE((*reports)[1].mine);
+    ASSERT_TRUE(reports.has_value()) << reports.error();
+    EXPECT_EQ(*reports, (std::vector<PageReport>{PageReport{"a", "", false, std::nullopt, std::nullopt},
+                                                 PageReport{"b", "", true, std::nullopt, std::nullopt}}));
 }
 
 TEST(PreparedRecord, NoteInTheTwoForms) {
@@ -179,13 +227,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = page_records::read<Prepared>(parse(c.text));
-        ASSERT_EQ(read.has_value(), c.read.has_value()) << (read ? "" : read.error());
-        if (read) {
-            EXPECT_EQ(*read, *c.read);
-        }
+        expect_record(parse(c.text), c.read);
     }
     EXPECT_EQ(page_records::read_list<Prepared>(parse("[]")).value().size(), 0u);
+    // The two forms may stand side by side in one list, which keeps the order of its items.
+    auto list = page_records::read_list<Prepared>(
+        parse(R"([["E", "j", null], {"name": "D", "iso": "i", "note": "n"}])"));
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_EQ(*list, (std::vector<Prepared>{Prepared{"E", "j", std::nullopt}, Prepared{"D", "i", "n"}}));
     // One short item, ["E"], fails the list even though the item before it is valid.
     EXPECT_FALSE(page_records::read_list<Prepared>(parse(R"([["D", "i", null], ["E"]])")).has_value());
 }
